When a connection string that should be accepted is refused, or a later step on its live connection raises, the exception escapes the test function. The row then does not say why it failed, and the rows after it may never run. Such a row should fail on its own and show the runtime's message, so that one bad string can be diagnosed without hiding the others.

In whereStoreStringsLead, the result of resolveConnectionString(place(cs)) initialises a const TConnectionTarget directly, with nothing to catch a refusal. The last part of connectsThroughEveryForm has the same gap: con.Open(), q.Open(), FieldByName, BeginTrans and RollbackTrans all run bare. The runtime reports its failures by raising, so a refusal in either place leaves the test function as a C++ exception. Qt Test knows nothing of these classes, so it probably reports an unhandled exception without the text and then ends the program. The sentence that names the key or server at fault is lost, although it is what a maintainer needs first.

Take a row whose cs is "DSN=lojapg;UID=u", and suppose a regression makes the resolver refuse it with an EADOError. Under the present lines the exception passes straight through whereStoreStringsLead, and no QCOMPARE is reached. With the new lines the handler passes e.Message() to QFAIL, so that row fails with the resolver's own sentence and the function returns normally. When the string is accepted, t holds the same target as before, and the comparisons after it read the same fields.

For the resolver I declare t first and assign it inside a small try block, because the checks below need it in scope. This costs the const on a local variable, which is harmless here. TConnectionTarget is a plain struct whose members have defaults, so it can be declared empty. Catching EADOError is enough, since that is the class resolveConnectionString promises for a bad string. A catch-all handler would have no message to show.

In the live test I put the whole accepted path inside the try block instead of guarding con.Open() alone. A connection can open and still fail at the SELECT or at BeginTrans, and that failure deserves the same report. For example, if PRODUTO could not be read, q.Open() would raise after a successful con.Open(), and a guard around the open alone would miss it. The handler takes Exception here, because FieldByName raises EDatabaseError for a missing field, which an EADOError handler would let through. Exception is the base of both classes and carries Message(). QVERIFY and QCOMPARE still return from the function when they fail, so they behave the same inside the block.

No expectation is loosened: the dialect, driver name, row count and both InTransaction checks keep their values, and a raised exception still counts as a failure. A refused open in this path is now reported by QFAIL, and con is destroyed as the function returns, just as after a failed comparison. No extra row is needed to pin this down, because a row that fails on purpose would break the suite. Making one accepted string invalid by hand should show its message while the remaining rows still run.

@@ -203,7 +203,13 @@
     QFETCH(QString, database);
     QFETCH(QString, user);
     QFETCH(QString, password);
-    const TConnectionTarget t = resolveConnectionString(place(cs));
+    // A refusal fails this row with its message instead of ending the program.
+    TConnectionTarget t;
+    try {
+        t = resolveConnectionString(place(cs));
+    } catch (const EADOError &e) {
+        QFAIL(qPrintable(e.Message()));
+    }
     QCOMPARE(t.driver, driver);
     QCOMPARE(int(t.dialect), dialect);
     QCOMPARE(t.dialectFromServer, dialect == int(TDialect::Unknown));
@@ -356,22 +362,27 @@
         QVERIFY(!con.Connected());
         return;
     }
-    con.Open();
-    QCOMPARE(con.Dialect(), TDialect::PostgreSQL);
-    // Only strings starting with Provider=PostgreSQL use QPSQL; the pqopt row begins with Driver
-    // and so uses QODBC.
-    QCOMPARE(con.Database().driverName(), cs.startsWith(QLatin1String("Provider=PostgreSQL")) ? "QPSQL" : "QODBC");
-    TADOQuery q;
-    q.Connection = &con;
-    q.SQL() = QStringList{QStringLiteral("SELECT COUNT(*) AS N FROM PRODUTO")};
-    q.Open();
-    // The count read through TADOQuery must equal the one read directly from the test database.
-    QCOMPARE(int(q.FieldByName(QStringLiteral("N"))->AsInteger()), db.count(QStringLiteral("PRODUTO")));
-    // A begin and rollback round trip must flip InTransaction on and then off.
-    con.BeginTrans();
-    QVERIFY(con.InTransaction());
-    con.RollbackTrans();
-    QVERIFY(!con.InTransaction());
+    // Whatever the runtime raises from here on fails this row with its message.
+    try {
+        con.Open();
+        QCOMPARE(con.Dialect(), TDialect::PostgreSQL);
+        // Only strings starting with Provider=PostgreSQL use QPSQL; the pqopt row begins with Driver
+        // and so uses QODBC.
+        QCOMPARE(con.Database().driverName(), cs.startsWith(QLatin1String("Provider=PostgreSQL")) ? "QPSQL" : "QODBC");
+        TADOQuery q;
+        q.Connection = &con;
+        q.SQL() = QStringList{QStringLiteral("SELECT COUNT(*) AS N FROM PRODUTO")};
+        q.Open();
+        // The count read through TADOQuery must equal the one read directly from the test database.
+        QCOMPARE(int(q.FieldByName(QStringLiteral("N"))->AsInteger()), db.count(QStringLiteral("PRODUTO")));
+        // A begin and rollback round trip must flip InTransaction on and then off.
+        con.BeginTrans();
+        QVERIFY(con.InTransaction());
+        con.RollbackTrans();
+        QVERIFY(!con.InTransaction());
+    } catch (const Exception &e) {
+        QFAIL(qPrintable(e.Message()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstConnectionStrings)
